The test for simultaneous visits in the counter tests is weaker than it claims. Its processes are let go as soon as the last one is forked, whether or not they have all got ready, and each one reads the count only after that. A counter that overwrites other visitors' counts could therefore still pass. If a fork fails, the processes already started are left waiting. Please make the start truly common, and also cover processes that all hold the same old reading when they flush, and simultaneous visits that reach the largest count.

SimultaneousVisitsAllCount forks forty children, holds them at a pipe, lets them go and expects 1000 to become 1040. The total is the right thing to check, because a lost visit shows up as a smaller number. What I doubt is whether the test really creates the situation in which a visit could be lost. Two details of the present code make that situation depend on the scheduler.

The first detail is the gate itself. The parent closes both ends of the pipe right after the fork loop, without knowing whether the children have reached their read. A child forked last may not have run at all by then, while an early one has been blocked for a while. The comment says that all start together once the gate closes, but the code only guarantees that none starts before the gate closes.

The second detail matters more. After the gate, each child calls Counter::inc(1) and then Counter::flush(). Nothing has read the counter file in that process before, so the read happens inside inc, which is after the gate. On a busy or small machine the children may run nearly one after another, and then each of them reads a number that already includes the visits of the children before it.

To see why that is weak, I imagine a flush that simply writes its in-memory count. If the children run one after another, the first reads 1000 and writes 1001, the second reads 1001 and writes 1002, and the fortieth writes 1040. The test passes with a counter that loses visits as soon as two readings overlap. It catches the fault only when the scheduler happens to interleave the children.

So I want a case in which the overlap is certain. Every process reads the file and counts its visits first, and only when all of them have done so does any of them flush. The header describes flush as adding what was counted since reading to the counter file, so the program should pass this whatever the order of the flushes, while the imagined faulty one cannot.

With the file at 990 and process i counting i + 1 visits, the forty processes count 1 + 2 + ... + 40 = 820 visits, and the file must end at 1810. The faulty flush would write 991 + i from each process, so the file would end at no more than 1030, in any order. Different amounts also help when a total is wrong, since the missing number says more than a count of equal visits would. Starting at 990 also takes the number from three digits to four while the processes compete.

To make the overlap certain, the parent has to know when the children are ready. One pipe cannot say that, because it only carries the signal from the parent to the children. I add a second pipe in the other direction: each child writes one byte when its preparation is done and closes its write end. The parent closes its own write end after forking and reads until end of file. It then knows how many children reported, and it opens the gate only after that.

A sleep before closing the gate would be shorter, but it would only make the overlap likely, and it would slow down every run. Reading until end of file also copes with a child that dies during its preparation. Its write end closes with it, so the parent does not hang, and the number of bytes comes out one short, which the check on that number reports.

I put this into a static fixture member, runTogether, which takes the number of processes and two functions, one for before the gate and one for after it. Three tests need the same fork, pipe and wait code, and copying it would invite small differences in which end is closed where. The existing test keeps its meaning: it passes an empty first function and does inc and flush after the gate, so reading while others write stays covered next to the new case.

The failure path of fork needs attention as well. At present ASSERT_GE(pid, 0) returns from the test body while the parent still holds the write end of the gate. The children forked so far stay blocked in read until the test process ends, and nobody waits for them. In the helper I record a failure and leave the loop instead, so the gate still opens and every child that was started is reaped.

Checks inside a child need a way back to the parent, because a failed EXPECT in a forked process only marks that process's copy of the test. The child therefore ends with _exit(1) when HasFailure() is true, and with 0 otherwise. The parent already expects a status of 0, so a wrong value seen in a child fails the test. I keep _exit rather than exit, so that a child neither runs exit-time handlers nor flushes the stdio buffers it inherited.

With that in place, the children of the new case can check themselves. Before the gate, each expects get to return 990, which proves that they all hold the same old reading. After its own flush, process i must see at least 991 + i, since the file held at least 990 when it added its visits, and no more than 1810. These bounds hold for every order of the flushes, so they add no flakiness.

The upper limit is worth the same treatment. The comment on the existing test for it says that the count stops at the largest int, but that test runs in one process. With 2147483640 in the file there is room for seven visits. When forty processes flush one visit each, the first seven bring the file to 2147483647 and the other thirty-three must leave it there. A sum that wrapped in any of them would show as a different number in the file.

I also check in the two tests that start from 1000 and 990 that the data folder holds exactly one file afterwards, using filesInData, so that a leftover from competing processes would be noticed. The only new header is <functional>, for the two callbacks; the pipe, fork and wait calls are already used here. The comment at the top of the file should mention the processes that flush at the same moment, since they now take up a good part of it. Nothing in the counter itself has to change.

@@ -1,9 +1,11 @@
-// The visitor counter: reading, counting, adding to the file under a lock, and a missing file.
+// The visitor counter: reading, counting, adding to the file under a lock, many processes that
+// flush at the same moment, and a missing file.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "tests/ambry/framework/FrameworkTestSupport.h"
@@ -37,6 +39,53 @@
     for (const auto& entry : std::filesystem::directory_iterator(mDir.site().data()))
       n += entry.exists() ? 1 : 0;
     return n;
+  }
+  // Forks n processes that meet at a gate. Process i runs before(i), reports that it is ready and
+  // waits; once all have reported, the gate opens and each runs after(i). A check that fails in a
+  // process fails the test through its exit status.
+  static void runTogether(int n, const std::function<void(int)>& before,
+                          const std::function<void(int)>& after) {
+    int ready[2];
+    int gate[2];
+    ASSERT_EQ(0, pipe(ready));
+    ASSERT_EQ(0, pipe(gate));
+    std::vector<pid_t> children;
+    for (int i = 0; i < n; ++i) {
+      const pid_t pid = fork();
+      if (pid < 0) {
+        // No return here: the processes already waiting must still be let through and reaped.
+        ADD_FAILURE() << "fork failed for process " << i;
+        break;
+      }
+      if (pid == 0) {
+        // The child closes its copy of the gate's write end; otherwise its own open end would keep
+        // its read from ever returning.
+        close(gate[1]);
+        before(i);
+        char c = 0;
+        (void)!write(ready[1], &c, 1);
+        close(ready[1]);
+        (void)!read(gate[0], &c, 1);  // returns end of file once the parent closes the gate
+        after(i);
+        // _exit ends the child without exit-time handlers or flushing inherited stdio buffers.
+        _exit(HasFailure() ? 1 : 0);
+      }
+      children.push_back(pid);
+    }
+    // One byte comes from each ready child, then end of file when the last write end is closed.
+    close(ready[1]);
+    int waiting = 0;
+    char c;
+    while (read(ready[0], &c, 1) == 1) ++waiting;
+    EXPECT_EQ(n, waiting);
+    close(ready[0]);
+    close(gate[0]);
+    close(gate[1]);
+    for (pid_t pid : children) {
+      int status = 0;
+      waitpid(pid, &status, 0);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
   }
 };
 
@@ -122,35 +171,32 @@
 // Forty processes each flush one visit at the same moment. If none is lost, 1000 becomes 1040.
 TEST_F(CounterTest, SimultaneousVisitsAllCount) {
   TestSupport::SiteSandbox::writeFile(path(), "1000");
-  // The pipe is the gate: each child blocks in read until every write end is closed, then read
-  // returns end of file and all children proceed.
-  int gate[2];
-  ASSERT_EQ(0, pipe(gate));
-  std::vector<pid_t> children;
-  for (int i = 0; i < 40; ++i) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // The child closes its copy of the write end; otherwise its own open end would keep its read
-      // from ever returning.
-      close(gate[1]);
-      char c;
-      (void)!read(gate[0], &c, 1);  // all start together once the gate closes
-      Counter::inc(1);
-      Counter::flush();
-      // _exit ends the child without exit-time handlers or flushing inherited stdio buffers.
-      _exit(0);
-    }
-    children.push_back(pid);
-  }
-  close(gate[0]);
-  close(gate[1]);
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  // Nothing is read before the gate, so some processes read while others write.
+  runTogether(40, [](int) {}, [](int) {
+    Counter::inc(1);
+    Counter::flush();
+  });
+  EXPECT_EQ(1, filesInData());
   EXPECT_EQ("1040", TestSupport::SiteSandbox::readFile(path()));
+}
+
+// All forty processes read 990 and count their visits, 1 to 40 of them, before the first one
+// flushes. Each flush must add to the file, not to that old reading: 990 + 820 = 1810.
+TEST_F(CounterTest, SimultaneousFlushesOfOneReadingAllCount) {
+  TestSupport::SiteSandbox::writeFile(path(), "990");
+  runTogether(
+      40,
+      [](int i) {
+        EXPECT_EQ(990, Counter::get());
+        Counter::inc(i + 1);
+      },
+      [](int i) {
+        Counter::flush();
+        EXPECT_GE(Counter::get(), 991 + i);  // at least its own visits on top of 990
+        EXPECT_LE(Counter::get(), 1810);
+      });
+  EXPECT_EQ("1810", TestSupport::SiteSandbox::readFile(path()));
+  EXPECT_EQ(1, filesInData());
 }
 
 // The count stops at the largest int: the file's 2147483647 plus two visits stays 2147483647, both
@@ -166,6 +212,13 @@
   EXPECT_EQ("2147483647", TestSupport::SiteSandbox::readFile(path()));
 }
 
+// Forty simultaneous visits where only seven still fit: the file stops at the largest int.
+TEST_F(CounterTest, SimultaneousVisitsStopAtTheLargestCount) {
+  TestSupport::SiteSandbox::writeFile(path(), "2147483640");
+  runTogether(40, [](int) { Counter::inc(1); }, [](int) { Counter::flush(); });
+  EXPECT_EQ("2147483647", TestSupport::SiteSandbox::readFile(path()));
+}
+
 // When flush cannot open the file, it reports the error, keeps the in-memory count, and does not
 // recreate the removed folder.
 TEST_F(CounterTest, FailedFlushReportsAndKeepsTheCount) {
